The multi-threaded load tests for Handoff spend part of their busy loops contending over the tests' own bookkeeping and on immediate retries of refused sends, rather than exercising the channel. Please reduce that overhead in the receivers that record delivered values and in the senders that run until close, so the tests waste less CPU. Delivered values and send counts must still be recorded exactly.

Both loops do one channel operation per iteration, so whatever bookkeeping sits beside that operation is paid per value. The receiver loop appends each value straight to `got[r]`. The vector objects inside `got` are adjacent in memory, and `push_back` updates the end pointer stored in the vector object itself. Receivers on different cores therefore probably invalidate each other's cache line on every value, although they share no data logically. The vector also starts without reserved space, so it reallocates as it grows.

The sender loop has two costs of its own. Each success increments the atomic `sent`, which all six senders share, although nothing in the loop reads it. In addition, an odd-numbered sender whose `TrySend` is refused calls `Closed()` and then retries at once. In Handoff both calls take the channel's mutex, so a refused sender keeps competing for the lock that a receiver needs before it can make progress possible.

I keep the bookkeeping local to each thread and publish it once. A receiver fills its own vector, reserved for `kSenders * kPerSender` values because one receiver could take everything, and moves it into `got[r]` when `Receive` returns empty. A sender counts in a plain `int` and adds that to `sent` after its loop. Padding the elements of `got` to a cache line would also avoid the false sharing, but it needs a wrapper type and still leaves the reallocations. Relaxed increments on `sent` would keep the shared cache line contended. For refused sends I prefer `std::this_thread::yield()` to a sleep: a sleep would leave the non-blocking senders mostly idle and weaken the load, whereas a yield only offers the core to another thread. When cores are idle the yield may return immediately, so the gain there is smaller.

Take sender 1 with a full buffer of capacity 1. `TrySend` gives false and `Closed()` gives false; today the loop goes straight to the next `i`, and with the new lines it yields first. If that sender has two successes before it sees the close, today it performs two atomic increments, and afterwards it performs a single `sent += 2`. A receiver that takes `{0, 0}` and then `{0, 1}` ends with the same two pairs in the same order in `got[r]`; only the moment they appear there differs.

That later publication is the point to be careful about. `got` and `sent` are now complete only once the threads have finished, so they must be read after the joins; the checks probably do that already, but it still has to be confirmed. The sender must also leave its loop with `break` rather than `return`, or its count would be lost. The existing comparisons of values and counts should pin down both points, so I see no need for a new case, and a timing assertion would only be flaky.

@@ -171,7 +171,13 @@
       std::vector<std::jthread> receivers;
       for (int r = 0; r < kReceivers; ++r) {
         receivers.emplace_back([&, r] {
-          while (auto v = ch.Receive()) got[r].push_back(*v);
+          // Collected locally and handed over once: the vectors in `got` lie side by side, so
+          // appending to them here would have the receivers contend for one cache line.
+          std::vector<std::pair<int, int>> mine;
+          // One receiver may take every value; with this much room the list never reallocates.
+          mine.reserve(kSenders * kPerSender);
+          while (auto v = ch.Receive()) mine.push_back(*v);
+          got[r] = std::move(mine);
         });
       }
       {
@@ -225,11 +231,21 @@
       // channel closed, since TrySend also fails while nobody is ready.
       for (int s = 0; s < 6; ++s) {
         threads.emplace_back([&, s] {
+          // Counted locally and added to `sent` once, so that the senders do not contend for the
+          // counter on every value.
+          int mine = 0;
           for (int i = 0;; ++i) {
             bool ok = (s % 2 == 0) ? ch.Send(i) : ch.TrySend(i);
-            if (ok) ++sent;
-            if (!ok && ch.Closed()) return;
+            if (ok) {
+              ++mine;
+              continue;
+            }
+            if (ch.Closed()) break;
+            // A refused TrySend can succeed only after a receiver has run: offer it the core
+            // instead of going straight back to the channel's lock.
+            std::this_thread::yield();
           }
+          sent += mine;
         });
       }
       for (int r = 0; r < 4; ++r) {
